Three sampler tests that need nothing but four given hands each fill in a deal description field by field. Two of them then overwrite its hands halfway through, so a reader has to track which hands a check runs on. Each state should be built in one step from the hands it holds, with the same hands and checks as today, so that each expectation can be read beside its input.

The tests for the hash, for validation and for the case with no consistent deal all start the same way. They declare a `DealSpec`, assign `spec.Hands`, and pass the whole struct to `MakeState`. None of them sets any other field, so the struct is only a detour on the way to four hands. In the hash and validation tests the same `spec` is also reassigned in the middle, and the later checks call `MakeState(spec)` on whatever it holds by then. A reader therefore has to look back for the latest assignment before an expected value makes sense.

I want a small local function, `StateWithHands`, that takes the hands by seat and returns the state. It still goes through `DealSpec` and `MakeState`, so the trump, contract and turn keep the defaults that `DealSpec` gives them. Filling the decks of a `GameState` directly would repeat what `MakeState` already does. A shared `spec` in the test fixture would keep the reassignment that makes these tests awkward. The function belongs next to these tests because a scenario that needs a trump or a score should go on using `DealSpec`, where those fields are named.

In the hash test, the hands "3C 4B", "2E 2B", "3E 11C" and "12C 4C" seen from seat 1 must give "P0:B4,C3|P2:C11,E3|P3:C4,C12", both before and after. The second set, "4B 3C", "7O", "11C 3E" and "4C 12C", is now built from `spec` twice, once for perspective 1 and once for perspective 3. I build it once as `reordered` and hash it from both seats, which also shows that the two strings describe one deal. `ComputeDeterminizationHash` is a const member that takes the state by const reference, so the first call should leave nothing behind for the second. The expected strings stay "P0:B4,C3|P2:C11,E3|P3:C4,C12" and "P0:B4,C3|P1:O7|P2:C11,E3".

In the validation test, the hands can stand inside the checks themselves. The four distinct hands must still validate. The set with "3C 4B" at seat 0 and "2E 3C" at seat 1 must still fail, because 3C occurs twice. The temporary `unique_ptr` lives until the end of the full expression, so dereferencing it in the argument is as safe as `*MakeState(spec)` is today. The commas in the braced list are no problem for the `EXPECT_TRUE` and `EXPECT_FALSE` macros, since the list sits inside the parentheses of the function call. The remark that the perspective's own hand counts too stays with the failing case.

In the test with no consistent deal, only the creation of `scenario.State` changes, and the hands remain "3C", "2E", "4C" and "12C". The information set is still initialised from its own decks on the next line. No new test is needed, because the existing expectations already pin the hash text and both validation outcomes, and I leave all of them as strict as they are.

@@ -40,31 +40,34 @@
     return text;
 }
 
+// A state with the given hands by seat; trump, contract, turn and the rest are DealSpec's defaults.
+std::unique_ptr<GameState> StateWithHands(const std::vector<std::string>& hands) {
+    DealSpec spec;
+    spec.Hands = hands;
+    return MakeState(spec);
+}
+
 class HandDeterminizerTest : public InformationSetTest {};
 
 TEST_F(HandDeterminizerTest, TheHashListsTheOtherSeatsCardsSuitFirstInOrder) {
-    DealSpec spec;
-    spec.Hands = {"3C 4B", "2E 2B", "3E 11C", "12C 4C"};
-    const auto deal = MakeState(spec);
+    const auto deal = StateWithHands({"3C 4B", "2E 2B", "3E 11C", "12C 4C"});
     HandDeterminizer sampler(1);
     // Seat 1 is left out as the perspective. Within a seat the cards go by suit letter and then by
     // number, not as text: C4 stands before C12 although the text order would be the reverse.
     EXPECT_EQ(sampler.ComputeDeterminizationHash(*deal, 1), "P0:B4,C3|P2:C11,E3|P3:C4,C12");
     // The same hands in another order must hash alike, otherwise a repeated deal would count as
     // new. Seat 1 now holds 7O, which has no effect from its own view.
-    spec.Hands = {"4B 3C", "7O", "11C 3E", "4C 12C"};
-    EXPECT_EQ(sampler.ComputeDeterminizationHash(*MakeState(spec), 1), "P0:B4,C3|P2:C11,E3|P3:C4,C12");
+    const auto reordered = StateWithHands({"4B 3C", "7O", "11C 3E", "4C 12C"});
+    EXPECT_EQ(sampler.ComputeDeterminizationHash(*reordered, 1), "P0:B4,C3|P2:C11,E3|P3:C4,C12");
     // From seat 3's view the 7O of seat 1 counts and seat 3's own cards drop out, so hashes can be
     // compared only when taken from the same perspective.
-    EXPECT_EQ(sampler.ComputeDeterminizationHash(*MakeState(spec), 3), "P0:B4,C3|P1:O7|P2:C11,E3");
+    EXPECT_EQ(sampler.ComputeDeterminizationHash(*reordered, 3), "P0:B4,C3|P1:O7|P2:C11,E3");
 }
 
 TEST_F(HandDeterminizerTest, ValidationFindsACardInTwoHands) {
-    DealSpec spec;
-    spec.Hands = {"3C 4B", "2E 2B", "3E 11C", "12C 4C"};
-    EXPECT_TRUE(HandDeterminizer::ValidateDeterminization(*MakeState(spec)));
-    spec.Hands = {"3C 4B", "2E 3C", "3E 11C", "12C 4C"};  // the perspective's own hand counts too
-    EXPECT_FALSE(HandDeterminizer::ValidateDeterminization(*MakeState(spec)));
+    EXPECT_TRUE(HandDeterminizer::ValidateDeterminization(*StateWithHands({"3C 4B", "2E 2B", "3E 11C", "12C 4C"})));
+    // 3C is with seats 0 and 1: the perspective's own hand counts too.
+    EXPECT_FALSE(HandDeterminizer::ValidateDeterminization(*StateWithHands({"3C 4B", "2E 3C", "3E 11C", "12C 4C"})));
 }
 
 TEST_F(HandDeterminizerTest, ATargetOfZeroGivesAnEmptyBatch) {
@@ -150,10 +153,8 @@
 
 TEST_F(HandDeterminizerTest, WithNoConsistentDealACardGoesWhereThereIsRoom) {
     // One card each; 3C is all seats 0 and 2 may hold, so one of them must take a card it may not hold.
-    DealSpec spec;
-    spec.Hands = {"3C", "2E", "4C", "12C"};
     SamplerScenario scenario;
-    scenario.State = MakeState(spec);
+    scenario.State = StateWithHands({"3C", "2E", "4C", "12C"});
     scenario.Info.Initialize({GDeck("3C"), GDeck("2E"), GDeck("4C"), GDeck("12C")});
     // The ids 1, 3 and 4 stand for seats 0, 2 and 3. Seat 3 has one slot but is the only seat
     // allowed 4C and 12C, so at least one of them has to go to a seat that may not hold it.
